When a form is refused with several fields in error, the keyboard is taken to the first one only. To reach the others, a keyboard or screen reader user has to tab through the valid fields between them.

F8 should go to the next field in error after the focus, and Shift+F8 to the one before, in reading order and going round at the ends. They look in the innermost form around the focus that shows an error. Each field's message is announced on arrival, again if it is the only one. With no error, or while a question holds the keyboard, F8 is left alone.

The functions on fields in error all end at the first one. firstFieldInError returns the first stop in reading order that carries kInErrorProperty or kErrorUnderProperty, focusFirstFieldInError puts the keyboard there, and focusFieldInErrorAround does the same for the innermost form that has one. The key handler knows F6 for regions, Tab for stops and Return for the main action, but it has no key that goes from one error to the next.

That matters most in long forms. Suppose the stops are Name, Email, Phone, City and Save, with Email and City in error. The refusal puts the keyboard on Email. From there Tab goes to Phone, and the user learns that City is wrong only by tabbing onto it or by pressing Save again once Email is right. With twenty valid fields in between, that is twenty stops to listen to.

I choose F8 and Shift+F8 because they mirror F6 and Shift+F6, which this handler already treats as a pair of directions. The check sits right after the F6 one and has the same shape: the receiver must be the focus widget, and no modifier other than Shift may be held. An application shortcut on F8, if one exists, probably still wins, since Qt tries shortcuts before it delivers the key press.

The next error has to be relative to where the focus stands, not to the last error visited. A user who corrects Email, tabs to Phone and presses F8 expects City. So I need the full list of stops with the position of the focus in it, and not merely a list of the fields in error. A remembered index would also go stale as soon as a correction clears a message, whereas the properties read at each press are always current.

nextInReadingOrder already contains the walk I want. It finds the stop that holds the focus by climbing the parents, then steps forward or backward through the list with a modulo, starting at one end when the focus is on no stop. Copying that arithmetic would be a poor choice, so I move it into nextStop, which takes the list, the starting widget, the direction and a predicate. nextInReadingOrder passes a predicate with the same two conditions as today: the stop is not `from`, and canTakeFocus accepts it. The early return for an empty list becomes unnecessary, because the loop then runs zero times and nextStop returns nullptr.

The search by F8 passes showsError as the predicate and deliberately does not exclude the starting widget. The loop runs up to and including n steps, so its last step comes back to the start. If Email is the only error and already has the focus, at is 1 and n is 5, and step 5 gives (1 + 5) % 5, which is 1, so Email is found again. That is useful to someone who missed the message, because it is announced a second time.

With both errors present, F8 from Email tries index 2, Phone, which shows no error, and then index 3, City, which is accepted. F8 from City tries index 4 and index 0 and lands on index 1, Email. Shift+F8 from Email tries index 0, then wraps to index 4, Save, and stops at index 3, City. Under the present lines F8 matches none of the conditions in keyPress and the focus stays on Email in every one of these cases.

The scope should match what a refused save uses. focusFieldInErrorAround climbs from the innermost form outwards, takes the first form that shows an error and does not climb past a dialog. I move that climb into stopsInErrorFormAround, which returns the stops of the form it settles on. Both the existing function and F8 then agree on which form is meant, and each form on the way is still put in reading order once per call. A null control still gives an empty list, and so false.

One consequence of that scope is worth stating. If a page has two marked forms, each with errors, F8 goes round the one that holds the focus and does not jump to the other. I think that is right, since each form has its own main action and its own refusal. When the inner form has no error left, the climb goes outwards and finds the rest.

Arriving on a field should sound the same whichever way the user got there. focusFirstFieldInError sets the focus and raises an Alert event when the field has an accessible description, so I extract those lines into focusFieldInError and call it from all three places. It keeps the check that avoids setting the focus on a widget that already has it. For the F8 case this means that no focus event may occur, so nothing would scroll a field that the user has wheeled out of view. moveToFieldInError therefore calls reveal itself, which is harmless if the field already shows.

A question shown over the window is the case where F8 must not act on the page. The layer keeps the keyboard among its own stops, and a climb from inside it could reach the form behind. moveToRegion returns false when shownKeyLayer finds a layer, and I do the same here, so F8 goes on to the widget as it does today. The cost is that a question with fields of its own does not get the new key, which I accept because such a question is probably short.

The function also returns false when no field in the scope shows an error. The key press is then delivered normally, so a widget that has its own use for F8 keeps it on a page without errors. When a field is found the function returns true, and the filter consumes the press just as it does for F6. A held key simply repeats the move, which does no harm, unlike a repeated save.

As for placement, formAround lives in the second unnamed namespace, below KeyboardFlow, and the new helpers belong beside it. The handler only needs to know moveToFieldInError, so I declare that one function above the class and define it with the rest. Moving formAround and everything that depends on it above the class would work too, but it would shift code for no gain. The public functions keep their names, signatures and results, so the save code that calls focusFieldInErrorAround is unaffected.

A test should build a form with five stops and the error property on the second and fourth, and check F8 and Shift+F8 from an error, from a valid field between the two, and across both ends. It should then clear one error and check that F8 stays on the other. Two negative cases matter as well: no error at all, and a marked layer shown over the window, where the focus must not move. The existing Tab tests, if they cover wrapping, will probably guard the extraction of nextStop.

@@ -316,6 +316,9 @@
     bool over_ = false;  // the claim has ended; the watch goes at the next turn
 };
 
+// F8 and Shift+F8; defined below, beside what it shares with the refused save.
+bool moveToFieldInError(QWidget* focus, bool forward);
+
 class KeyboardFlow : public QObject {
 public:
     using QObject::QObject;
@@ -356,6 +359,8 @@
         const int code = key->key();
         if (code == Qt::Key_F6 && receiver == focus && !(mods & ~Qt::ShiftModifier))
             return moveToRegion(focus, !(mods & Qt::ShiftModifier));
+        if (code == Qt::Key_F8 && receiver == focus && !(mods & ~Qt::ShiftModifier))
+            return moveToFieldInError(focus, !(mods & Qt::ShiftModifier));
         if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) && receiver == focus
             && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !keepsTab(focus)) {
             // Worked out afresh at each press: parts built after the page (a picker filled
@@ -472,6 +477,71 @@
         if (up->isWindow() || isForm(up))
             return up;
     return nullptr;
+}
+
+bool showsError(const QWidget* stop)
+{
+    return stop->isEnabled()
+        && (stop->property(kInErrorProperty).toBool() || stop->property(kErrorUnderProperty).toBool());
+}
+
+// The stops, in reading order, of the innermost form around `control` that shows a field in
+// error, looking no further out than a dialog; empty when none does.
+QList<QWidget*> stopsInErrorFormAround(QWidget* control)
+{
+    for (QWidget* form = control ? formAround(control) : nullptr; form;
+         form = form->isWindow() ? nullptr : formAround(form->parentWidget())) {
+        const QList<QWidget*> stops = readingOrder(form);
+        if (std::any_of(stops.begin(), stops.end(), showsError))
+            return stops;
+        if (qobject_cast<QDialog*>(form))
+            break;
+    }
+    return {};
+}
+
+// The first of `stops` after `from` (before it, going backward) that `accepts` takes, going
+// round at the ends and coming to `from` itself last; nullptr when there is none.
+QWidget* nextStop(const QList<QWidget*>& stops, QWidget* from, bool forward,
+                  const std::function<bool(const QWidget*)>& accepts)
+{
+    // Where the focus stands: the stop that holds it (a drop-down holds its inner edit).
+    qsizetype at = -1;
+    for (QWidget* w = from; w && at < 0; w = w->isWindow() ? nullptr : w->parentWidget())
+        at = stops.indexOf(w);
+    const qsizetype n = stops.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype i = at < 0 ? (forward ? step - 1 : n - step) : ((at + (forward ? step : -step)) % n + n) % n;
+        if (accepts(stops[i]))
+            return stops[i];
+    }
+    return nullptr;
+}
+
+void focusFieldInError(QWidget* field)
+{
+    if (QApplication::focusWidget() != field)
+        field->setFocus(Qt::OtherFocusReason);
+    // Read with its message (its description) as it takes the focus; the message is also
+    // announced, for a reader that says only the name of a field it lands on.
+    if (!field->accessibleDescription().isEmpty()) {
+        QAccessibleEvent event(field, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+bool moveToFieldInError(QWidget* focus, bool forward)
+{
+    // A question over the window holds the keyboard: the fields behind it are out of reach.
+    if (shownKeyLayer(focus->window()))
+        return false;
+    QWidget* field = nextStop(stopsInErrorFormAround(focus), focus, forward, showsError);
+    if (!field)
+        return false;
+    focusFieldInError(field);
+    // The only field in error may hold the focus already and be scrolled away.
+    reveal(field);
+    return true;
 }
 
 }  // namespace
@@ -557,19 +627,8 @@
     QWidget* layer = shownKeyLayer(from->window());
     QList<QWidget*> stops = readingOrder(layer ? layer : from->window());
     stops.removeIf([from](const QWidget* stop) { return !canTakeFocus(stop) && stop != from; });
-    if (stops.isEmpty())
-        return nullptr;
-    // Where the focus stands: the stop that holds it (a drop-down holds its inner edit).
-    qsizetype at = -1;
-    for (const QWidget* w = from; w && at < 0; w = w->isWindow() ? nullptr : w->parentWidget())
-        at = stops.indexOf(const_cast<QWidget*>(w));
-    const qsizetype n = stops.size();
-    for (qsizetype step = 1; step <= n; ++step) {
-        const qsizetype i = at < 0 ? (forward ? step - 1 : n - step) : ((at + (forward ? step : -step)) % n + n) % n;
-        if (stops[i] != from && canTakeFocus(stops[i]))
-            return stops[i];
-    }
-    return nullptr;
+    return nextStop(stops, from, forward,
+                    [from](const QWidget* stop) { return stop != from && canTakeFocus(stop); });
 }
 
 void focusFirstStop(QWidget* root)
@@ -589,7 +648,7 @@
     if (!form)
         return nullptr;
     for (QWidget* stop : readingOrder(form)) {
-        if (stop->isEnabled() && (stop->property(kInErrorProperty).toBool() || stop->property(kErrorUnderProperty).toBool()))
+        if (showsError(stop))
             return stop;
     }
     return nullptr;
@@ -600,25 +659,17 @@
     QWidget* field = firstFieldInError(form);
     if (!field)
         return false;
-    if (QApplication::focusWidget() != field)
-        field->setFocus(Qt::OtherFocusReason);
-    // Read with its message (its description) as it takes the focus; the message is also
-    // announced, for a reader that says only the name of a field it lands on.
-    if (!field->accessibleDescription().isEmpty()) {
-        QAccessibleEvent event(field, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    focusFieldInError(field);
     return true;
 }
 
 bool focusFieldInErrorAround(QWidget* control)
 {
-    for (QWidget* form = control ? formAround(control) : nullptr; form;
-         form = form->isWindow() ? nullptr : formAround(form->parentWidget())) {
-        if (focusFirstFieldInError(form))
-            return true;
-        if (qobject_cast<QDialog*>(form))
-            return false;
+    const QList<QWidget*> stops = stopsInErrorFormAround(control);
+    const auto field = std::find_if(stops.begin(), stops.end(), showsError);
+    if (field != stops.end()) {
+        focusFieldInError(*field);
+        return true;
     }
     return false;
 }
